When read_yaml meets a value or key that is not plain data, its error says what is wrong but not where, and it stops at the first one. In a long settings file that means searching by hand, once per mistake. Such errors should give the file, line and column, plus the path of keys and indices for anything below the top. Several bad values should come in one error, at most ten written out and the rest counted. Syntax errors should name the file too. write_yaml_into should name the file and path of a value it cannot write. Exception types must stay catchable as today.

The text of a conversion failure is composed in helpers that know nothing about the document. not_plain joins "YAML ", a description and " is not plain data", and throws that as a std::runtime_error. It receives neither a node nor a file name, so its message cannot say which value is meant. The recursion in to_plain does have the node, but it passes nothing about the position downwards and adds nothing on the way back up.

Take a file settings.yaml whose first line is "limits:", whose second line is "  ? [a, b]" and whose third line is "  : 1". Today key_text refuses the key, and the caller gets "YAML mapping key that is a sequence or mapping is not plain data". With the new lines the message becomes "settings.yaml, line 2, column 5, at limits: YAML mapping key that is a sequence or mapping is not plain data". The old sentence survives whole, with the place in front of it.

I put the place in front deliberately. Some failure messages probably quote the offending text, and a YAML scalar can be very long. A position after such a text would be easy to miss, while one at the start is always the first thing to read.

yaml-cpp keeps a Mark on every parsed node, so line and column cost nothing extra to obtain. The Mark counts from 0 and editors count from 1, hence the two additions of 1 in place_text. A null Mark is skipped, which lets the writer use the same function for data that has no line.

The path needs more thought. I use a small Step structure that holds either a pointer to a key or an index, together with a pointer to the step above. The steps live on the stack of the recursion, and the text is composed only when something fails, so a good document pays for a few pointers per level and no strings. Simple keys are joined with points and indices stand in brackets, as in servers[1].port. A key with other characters, such as "a.b", is written quoted in brackets, so it cannot be mistaken for two steps. That quoting uses dump with the replace handler, because data handed to the writer may hold text that is not UTF-8, and composing an error message must not raise a different error.

One way to attach the place would be to hand a position to every function that parses a scalar. I decide against that, because those functions judge a text and have no other use for a position. Instead, the recursion goes through convert, which calls to_plain for one node and catches std::runtime_error. The children of a collection go through convert as well, so a failure that reaches the catch clause belongs to the node itself and not to something deeper.

That structure also makes it cheap to go on after a failure. convert notes the problem and puts null in the place of the value, and the loop moves to the next element. The null never escapes, because read throws whenever the problem count is above 0. A file with three bad values therefore gives one exception with three lines, where it takes three runs to find them today.

The list needs a limit, since a document may repeat the same mistake thousands of times. I keep the first ten messages and count the rest, so twelve failures end with "and 2 more". An anchored bad value that is used through an alias appears once per use. The line and column are then those of the anchored value, but the path differs, which is useful information.

Mapping keys are a special case. Their failure is caught in the mapping loop, because the position wanted is that of the key and the path is that of the enclosing mapping. Without a key text there is no path for the entry's value, so I skip that value instead of inventing a name for it. For the same reason key_text calls to_plain and not convert: a failure has to reach the loop and must not turn into a key called "null".

The loop also changes the order of evaluation slightly. In the present assignment the right side is evaluated first, so the value is converted before the key. The Step needs the key text, so the key now comes first. For a valid document this makes no difference: entries arrive in the same order, and of two keys with the same text the last one still wins.

Syntax errors come from YAML::LoadAll as a YAML::ParserException, which carries a line and column but no file. I catch it and throw a new YAML::ParserException with the same mark and with the file name in front of the library's own msg. Callers rely on YAML::Exception for text that does not parse, and that remains true. The failure for more than one document already ends with the file name, so I leave it alone.

Writing has the same weakness on a smaller scale. For {"jobs": [1, <binary>]} written to out.yaml, emit throws std::invalid_argument with "value is not plain data" today, and with the new lines it says "out.yaml, at jobs[1]: value is not plain data". The failure that the emitter reports through GetLastError gets the same prefix. Here I stop at the first failure, because an emitter that has recorded an error is of no further use.

Existing callers should not notice anything but the messages. read_yaml still throws std::runtime_error for data that is not plain, and write_yaml_into still throws std::invalid_argument for a value of a foreign kind. Code that compares a complete message would break, and it is worth checking that nothing does so. Code that searches for the old sentence keeps working.

Tests should pin the complete message for a bad key below a mapping, including the line and column counted from 1. Others should cover a sequence with two bad values reported together, twelve bad values ending in "and 2 more", a key with a point in the path, and a failure at the top, where no path is given. A syntax error should be caught as YAML::Exception and contain the file name. On the writing side, a binary value inside an array inside a mapping covers both kinds of step.

@@ -152,6 +152,57 @@
     // The base-60 form takes no exponent: "1:30.5" matches, "1:30.5e+1" does not, because the "e"
     // is neither digit nor underscore.
     return sexagesimal(whole, false) && all_digits_or_underscores(rest, is_digit);
+}
+
+// One step from a collection down to one of its values. The steps live on the stack of the
+// recursion and each points at the one above it, so a text is built only when something fails.
+struct Step {
+    const Step* parent;      // null directly below the top of the document
+    const std::string* key;  // null for an element of a sequence
+    std::size_t index;       // used only without a key
+};
+
+// Whether a key can stand in a path as it is, without being taken for more than one step.
+bool is_simple_key(const std::string& key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_digit(c) && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The path down to `last`, such as servers[1].port or hosts["a.b"].
+std::string route_text(const Step* last) {
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        if (step.key == nullptr) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (is_simple_key(*step.key)) {
+            if (!out.empty()) out += '.';
+            out += *step.key;
+        } else {
+            // Data to be written may hold text that is not UTF-8. Replacing the bad bytes keeps
+            // dump() from throwing while another failure is being described.
+            out += '[' + PlainData(*step.key).dump(-1, ' ', false, PlainData::error_handler_t::replace) + ']';
+        }
+    }
+    return out;
+}
+
+// The place of a value, to stand in front of a message: the file, the position unless `mark` is
+// null, and the path unless the value is the top of the document.
+std::string place_text(const fs::path& filename, const YAML::Mark& mark, const Step* route) {
+    std::string out = filename.string();
+    if (!mark.is_null()) {
+        // yaml-cpp counts lines and columns from 0, editors count them from 1.
+        out += ", line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+    }
+    if (route != nullptr) out += ", at " + route_text(route);
+    return out;
 }
 
 // Being [[noreturn]], it can end a function that returns a value, as scalar_to_plain and to_plain
@@ -324,8 +375,29 @@
     not_plain("tag '" + tag + "'");
 }
 
-// Declared ahead because key_text calls it, and it calls key_text in turn for mappings.
-PlainData to_plain(const YAML::Node& node);
+// Converts the nodes of one file. A value that cannot be converted does not end the work: it is
+// noted with its place, and read() throws once for everything that was noted.
+class DocumentReader {
+  public:
+    explicit DocumentReader(const fs::path& filename) : filename_(filename) {}
+
+    // The value of a document's top node. Throws std::runtime_error when a problem was noted.
+    PlainData read(const YAML::Node& top);
+
+  private:
+    // More problems than this are only counted, so that the message stays readable.
+    static constexpr std::size_t max_problems = 10;
+
+    // As to_plain, but a failure of `node` itself is noted and null takes the place of its value.
+    PlainData convert(const YAML::Node& node, const Step* route);
+    PlainData to_plain(const YAML::Node& node, const Step* route);
+    std::string key_text(const YAML::Node& key);
+    void note(const YAML::Node& node, const Step* route, const std::string& what);
+
+    const fs::path& filename_;
+    std::vector<std::string> problems_;  // the messages of the first max_problems
+    std::size_t problem_count_ = 0;      // all of them
+};
 
 PlainData scalar_to_plain(const YAML::Node& node) {
     const std::string& tag = node.Tag();
@@ -374,18 +446,20 @@
 }
 
 // Mapping keys are texts; other scalars become their text form, as a JSON writer would make them.
-std::string key_text(const YAML::Node& key) {
+std::string DocumentReader::key_text(const YAML::Node& key) {
     // Null passes the test too, so the key ~ becomes "null". Keys are resolved like values before
     // they turn into text: 0x10 becomes "16" and yes becomes "true".
     if (!key.IsScalar() && !key.IsNull()) not_plain("mapping key that is a sequence or mapping");
-    PlainData value = to_plain(key);
+    // Not convert(), which would turn a bad key into "null": the failure has to reach the caller.
+    // The key has nothing below it, so no path is needed here.
+    PlainData value = to_plain(key, nullptr);
     // A string is returned as it is, because dump() would wrap it in quotes.
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Recurses once per nesting level and builds new values throughout, so an alias yields its own
 // copy of the data it refers to.
-PlainData to_plain(const YAML::Node& node) {
+PlainData DocumentReader::to_plain(const YAML::Node& node, const Step* route) {
     const std::string& tag = node.Tag();
     switch (node.Type()) {
         case YAML::NodeType::Undefined:
@@ -399,7 +473,11 @@
         case YAML::NodeType::Sequence: {
             require_tag(tag, "seq");
             PlainData result = PlainData::array();
-            for (const auto& element : node) result.push_back(to_plain(element));
+            Step step{route, nullptr, 0};
+            for (const auto& element : node) {
+                result.push_back(convert(element, &step));
+                ++step.index;
+            }
             return result;
         }
         case YAML::NodeType::Map: {
@@ -407,11 +485,56 @@
             PlainData result = PlainData::object();
             // Keys that differ in YAML can share one text, such as 1 and "1". They then land on
             // the same entry, and the one visited last wins.
-            for (const auto& entry : node) result[key_text(entry.first)] = to_plain(entry.second);
+            for (const auto& entry : node) {
+                std::string key;
+                try {
+                    key = key_text(entry.first);
+                } catch (const std::runtime_error& error) {
+                    // The position is that of the key, the path that of the mapping around it.
+                    // Without a key text the entry's value has no path, so it is passed over.
+                    note(entry.first, route, error.what());
+                    continue;
+                }
+                const Step step{route, &key, 0};
+                result[key] = convert(entry.second, &step);
+            }
             return result;
         }
     }
     not_plain("node");
+}
+
+PlainData DocumentReader::convert(const YAML::Node& node, const Step* route) {
+    // to_plain converts the values of a collection through this function again, so a failure that
+    // arrives here belongs to `node` and not to something below it.
+    try {
+        return to_plain(node, route);
+    } catch (const std::runtime_error& error) {
+        note(node, route, error.what());
+        return PlainData(nullptr);
+    }
+}
+
+void DocumentReader::note(const YAML::Node& node, const Step* route, const std::string& what) {
+    ++problem_count_;
+    if (problems_.size() < max_problems) {
+        problems_.push_back(place_text(filename_, node.Mark(), route) + ": " + what);
+    }
+}
+
+PlainData DocumentReader::read(const YAML::Node& top) {
+    PlainData result = convert(top, nullptr);
+    if (problem_count_ == 0) return result;
+    // One line for each problem, in the order in which they were met.
+    std::string message;
+    for (const std::string& problem : problems_) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    if (problem_count_ > problems_.size()) {
+        message += "\nand " + std::to_string(problem_count_ - problems_.size()) + " more";
+    }
+    throw std::runtime_error(message);
 }
 
 // A float as a plain scalar that reads back as a float (always with a point, a signed exponent).
@@ -454,7 +577,8 @@
     }
 }
 
-void emit(YAML::Emitter& out, const PlainData& data) {
+// `filename` and `route` serve only the error messages.
+void emit(YAML::Emitter& out, const PlainData& data, const fs::path& filename, const Step* route) {
     switch (data.type()) {
         case PlainData::value_t::null:
             out << YAML::Null;
@@ -478,11 +602,16 @@
         case PlainData::value_t::string:
             emit_text(out, data.get<std::string>());
             break;
-        case PlainData::value_t::array:
+        case PlainData::value_t::array: {
             out << YAML::BeginSeq;
-            for (const auto& element : data) emit(out, element);
+            Step step{route, nullptr, 0};
+            for (const auto& element : data) {
+                emit(out, element, filename, &step);
+                ++step.index;
+            }
             out << YAML::EndSeq;
             break;
+        }
         case PlainData::value_t::object:
             out << YAML::BeginMap;
             for (const auto& [key, value] : data.items()) {
@@ -491,17 +620,24 @@
                 // on reading and come back as "16".
                 emit_text(out, key);
                 out << YAML::Value;
-                emit(out, value);
+                const Step step{route, &key, 0};
+                emit(out, value, filename, &step);
             }
             out << YAML::EndMap;
             break;
         case PlainData::value_t::binary:
         case PlainData::value_t::discarded:
-            throw std::invalid_argument("value is not plain data");
+            // Data in memory has no line or column, so the mark is null.
+            throw std::invalid_argument(place_text(filename, YAML::Mark::null_mark(), route) +
+                                        ": value is not plain data");
     }
     // The emitter records errors instead of throwing them. Since emit is recursive, this check
-    // runs after each nested value too, so a failure surfaces close to where it arose.
-    if (!out.good()) throw std::runtime_error("cannot write YAML: " + out.GetLastError());
+    // runs after each nested value too, so a failure surfaces close to where it arose and the path
+    // in the message leads there.
+    if (!out.good()) {
+        throw std::runtime_error(place_text(filename, YAML::Mark::null_mark(), route) +
+                                 ": cannot write YAML: " + out.GetLastError());
+    }
 }
 
 // True for null, false, zero, and empty texts, arrays and objects. Negative zero counts as zero;
@@ -528,20 +664,31 @@
     }
 }
 
+// The documents of `filename` as yaml-cpp parses them.
+std::vector<YAML::Node> load_documents(const fs::path& filename) {
+    const std::string text = read_file(filename);
+    try {
+        // LoadAll is used because Load would return the first document and silently pass over the
+        // rest.
+        return YAML::LoadAll(text);
+    } catch (const YAML::ParserException& error) {
+        // The library knows the position but not the file. The exception builds its message from the
+        // mark and the text, so the mark is handed on and only the file name is put in front.
+        throw YAML::ParserException(error.mark, filename.string() + ": " + error.msg);
+    }
+}
+
 }  // namespace
 
 PlainData read_yaml(const fs::path& filename) {
-    const std::string text = read_file(filename);
-    // LoadAll is used because Load would return the first document and silently pass over the
-    // rest.
-    std::vector<YAML::Node> documents = YAML::LoadAll(text);
+    std::vector<YAML::Node> documents = load_documents(filename);
     if (documents.size() > 1) {
         throw std::runtime_error("expected a single document in the stream, but found another document: " +
                                  filename.string());
     }
     // An empty file has no documents at all and reads as null.
     if (documents.empty()) return PlainData(nullptr);
-    return to_plain(documents.front());
+    return DocumentReader(filename).read(documents.front());
 }
 
 // Returns an empty object for a missing file and for one whose content is empty-like, so a file
@@ -563,9 +710,9 @@
 }
 
 void write_yaml_into(const PlainData& data, const fs::path& filename) {
-    write_text(filename, [&data] {
+    write_text(filename, [&data, &filename] {
         YAML::Emitter out;
-        emit(out, data);
+        emit(out, data, filename, nullptr);
         // Copies the text out, as the emitter owns its buffer and is destroyed when the lambda
         // returns. The emitter ends without a line break, so one is added.
         std::string text = out.c_str();
